When a highlight check in AChosenRowMarksItsWordInTheGrid fails, the message gives only the share of highlighted pixels and a bare column number. It should identify the square by column and row and say which colour mainly fills it, so a wrong colour can be told from missing paint.

The highlight checks compare marked(x, y), the fraction of a square's sampled pixels that equal highlight, with a limit, and stream only x into the failure message. The fraction says how much of the expected colour is there, but nothing about what is there instead. If EXPECT_GT(marked(x, 1), 0.4) fails with a fraction of 0, the square may still have its plain background, may be painted in another selection colour, or may not be painted at all. Those cases probably have different causes, and the present output does not separate them. The bare x also leaves the row to be read from the expression, although the loop after the click checks both row 1 and row 2.

I want the message to name the square and its most frequent colour. A single pixel would be cheaper to read, but it could land on a letter or a line and mislead. Counting the colours over the whole sampled area avoids that. I keep this apart from marked, so that the fraction and both limits are computed exactly as before. Google Test evaluates the streamed message only when a check fails, so passing runs do not do the extra counting.

Take square 1 of row 1 after the click, and suppose it is still plain white apart from its letter. At present the message shows a fraction of 0 and the text "1". With the new text it reads "square (1, 1): mostly #ffffff", followed by the number of pixels of that colour. If the square were painted yellow, the fraction would still be 0, but the colour would read #ffff00. The alpha byte is masked off, as it is in marked, so the highlight itself appears as #00ffff.

The pixel count also covers an empty sample. In that case marked returns 0.0, and a failing EXPECT_GT would report 0 pixels, which points at the geometry instead of the painting. The sampling bounds have to stay in step with those of marked, so I say so in a comment. The checks need no new expectations, because the conditions they pin down do not change.

@@ -174,21 +174,39 @@
                 in += (shown.pixel(px, py) & 0xFFFFFF) == highlight;
         return all ? double(in) / all : 0.0;
     };
+    // For the failure messages: the square and its most frequent colour, over the same pixels as
+    // marked, since the share alone does not tell what was painted instead.
+    const auto seen = [&](int x, int y) {
+        const QImage& shown = w->Control->BackBuffer();
+        QHash<QRgb, int> counts;
+        QRgb most = 0;
+        int top = 0;
+        for (int py = o + (y - 1) * cs + 2; py < o + y * cs - 1; ++py)
+            for (int px = o + (x - 1) * cs + 2; px < o + x * cs - 1; ++px) {
+                const QRgb c = shown.pixel(px, py) & 0xFFFFFF;
+                if (const int n = ++counts[c]; n > top) {
+                    top = n;
+                    most = c;
+                }
+            }
+        return QStringLiteral("square (%1, %2): mostly #%3, %4 pixels")
+            .arg(x).arg(y).arg(most, 6, 16, QLatin1Char('0')).arg(top).toStdString();
+    };
     // The baseline: without it, a grid already painted aqua would pass the check after the click.
     for (int x = 1; x <= 3; ++x)
-        EXPECT_LT(marked(x, 1), 0.1) << x;
+        EXPECT_LT(marked(x, 1), 0.1) << seen(x, 1);
     ClickIndex(d->TheWords, d->TheWords->model()->index(0, 0));
     QApplication::processEvents();
     ASSERT_TRUE(g.GetSq(1, 1)->SelectedSelected()) << "the word is marked";
     for (int x = 1; x <= 3; ++x) {
-        EXPECT_GT(marked(x, 1), 0.4) << x;
+        EXPECT_GT(marked(x, 1), 0.4) << seen(x, 1);
         // The blocks below must stay unmarked, which shows that the mark keeps to the word's own
         // slot.
-        EXPECT_LT(marked(x, 2), 0.1) << x;
+        EXPECT_LT(marked(x, 2), 0.1) << seen(x, 2);
     }
     d->TheWords->clearSelection();
     for (int x = 1; x <= 3; ++x)
-        EXPECT_LT(marked(x, 1), 0.1) << x;
+        EXPECT_LT(marked(x, 1), 0.1) << seen(x, 1);
     // End the fill and wait for it, so that none is running when the fixture is torn down.
     w->FillStateChange(fcCancel, false);
     PumpOrDie([&] { return w->FillerState == TFillState::NoFill && !w->Filler; });
